The sound checks for `speechSeconds` run each synthetic sound at one level and only ask whether the result reaches the threshold. Speech is meant to stand out against the recording's own background, so a quiet microphone should not change the verdict, yet no syllables are tried at a reduced level. Please also cover noise, hum, melody, clicks, a square wave and syllables at a clearly lower level, with the same verdicts as before. Please also check, at both levels, that a longer run of syllables measures as more speech than a shorter one, and as less than the whole recording.

The table for `speechSeconds` pairs each sound with a yes or no, and the slot compares `seconds >= WhisperHallucination::kLittleSpeechSeconds` with that flag. The syllables row takes `NonSpeechSounds::syllables(3.0)` exactly as the generator makes it. The contract of `speechSeconds` is relative: the speech band has to stand 15 dB or more above the recording's own quietest tenth. Nothing in the table separates that from a measure with a fixed loudness limit, because the only speech row has a single level.

The second gap is the yes or no itself. `speechSeconds` returns a duration, but the table only sees which side of 0.15 s it falls on. A measure that stops counting at the threshold, or one that reports the whole recording as soon as it finds a syllable, would satisfy the syllables row just as well as a correct one. Both gaps concern the same property: the result should follow the amount of speech and not how loud it is.

For the level I scale the samples that the generators already produce. `whiteNoise` takes a level in decibels, but the other generators accept only a duration, so a small local helper, `scaled`, multiplies any sound by a gain. It takes the vector by value, changes that copy and returns it, so it fits directly into a table row. The file will name `std::vector` in a function of its own, so I include `<vector>` directly as well.

The gain is 0.25, which is about 12 dB less. I pick a power of two because it scales ordinary float samples without rounding, so the quiet sound is the same waveform and differs only in level. The reduction is also moderate on purpose. An implementation probably needs some small floor to cope with digital silence, and I do not want the checks to depend on where that floor lies. Much weaker signals would test the floor instead of the relative comparison.

As an example, the square wave is full scale, so its samples of magnitude 1.0 become 0.25, and the hum goes from −20 dBFS to about −32 dBFS. Both stay steady, so neither gains any distance from its own background and the expected flag stays false. The clicks get smaller but no longer, so they still miss the 50 ms run that speech needs. For the syllables, the voiced parts and the quiet background drop by the same 12 dB, the distance between them is unchanged, and the expected flag stays true. At present the table has no row that would notice if that last answer changed.

I add the quiet sounds as separate rows and leave the existing ones as they are. A gain column in this table would force a value onto the silence and empty rows, where scaling means nothing. Separate rows also keep the current row names, and a failure names the quiet sound directly. Digital silence and the empty vector get no quiet counterpart, because multiplying them by a gain gives the same input again.

For the duration I use a slot of its own, since it compares two measurements and not one measurement with a flag. It takes 2 s and 6 s of syllables, with rows for gain 1.0 and for the quiet gain. With 0.2 s on and 0.15 s off, and assuming the sound starts voiced, the short recording holds six syllables, or 1.2 s of voice, while the long one holds about 3.45 s. A measure capped at 0.15 s gives equal values for both and fails the first check, although it passes the table's `>=` comparison today.

The second check requires the long result to be below 6.0 s. That bound follows from the contract, because the quietest tenth cannot stand 15 dB above itself, so some of the recording always stays uncounted. A measure that returns the full length gives 6.0 and fails. I do not pin the exact seconds: how partly voiced stretches at the edges of a syllable are counted is a detail of the measurement, and a narrow range would break on harmless tuning. For the same reason I do not demand identical seconds at both levels, since a small floor could shift a borderline stretch.

The failure messages of the new slot print the measured values, as the existing slot does with `QString::number(seconds)`. The comment at the top speaks only of comparing answers with a yes or no from a table, which would no longer describe the whole file, so it gains a sentence on the lower level and the comparison of two lengths. The cases for `isMadeUp` work on text alone and have no level, so they need nothing here.

@@ -2,13 +2,32 @@
  * Runs synthetic sounds through speechSeconds and short texts through isMadeUp, and compares each
  * answer with a yes or no from a table. Qt Test calls a slot once for each row of the slot with
  * the same name plus _data, and QFETCH picks the row's values by column name and type.
+ * Sounds also run at a lower level, and two lengths of syllables are compared with each other,
+ * because the seconds must follow the amount of speech and not its loudness.
  */
 #include "Platform/Speech/Whisper/WhisperHallucination.h"
 #include "support/NonSpeechSounds.h"
 
 #include <QTest>
 
+#include <vector>
+
 Q_DECLARE_METATYPE(std::vector<float>)
+
+namespace {
+
+// About 12 dB less. A power of two scales float samples without rounding, so the quiet sound has
+// the same waveform as the loud one.
+constexpr float kQuietGain = 0.25f;
+
+std::vector<float> scaled(std::vector<float> samples, float gain)
+{
+    for (float& sample : samples)
+        sample *= gain;
+    return samples;
+}
+
+} // namespace
 
 class TestWhisperHallucination : public QObject
 {
@@ -29,6 +48,14 @@
         QTest::newRow("square wave") << NonSpeechSounds::squareWave(3.0) << false;
         QTest::newRow("syllables") << NonSpeechSounds::syllables(3.0) << true;
         QTest::newRow("no samples") << std::vector<float>() << false;
+        // The background drops together with the sound, so a quiet microphone changes no answer.
+        QTest::newRow("quiet white noise")
+            << scaled(NonSpeechSounds::whiteNoise(-20.0, 3.0), kQuietGain) << false;
+        QTest::newRow("quiet hum") << scaled(NonSpeechSounds::hum(3.0), kQuietGain) << false;
+        QTest::newRow("quiet melody") << scaled(NonSpeechSounds::melody(3.0), kQuietGain) << false;
+        QTest::newRow("quiet clicks") << scaled(NonSpeechSounds::clicks(3.0), kQuietGain) << false;
+        QTest::newRow("quiet square wave") << scaled(NonSpeechSounds::squareWave(3.0), kQuietGain) << false;
+        QTest::newRow("quiet syllables") << scaled(NonSpeechSounds::syllables(3.0), kQuietGain) << true;
     }
 
     void onlySyllablesCountAsSpeechEnergy()
@@ -40,6 +67,23 @@
         // another row fails at or above it.
         QVERIFY2(
             (seconds >= WhisperHallucination::kLittleSpeechSeconds) == speech, qPrintable(QString::number(seconds)));
+    }
+
+    void speechSecondsFollowTheSyllables_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::newRow("full level") << 1.0f;
+        QTest::newRow("quiet") << kQuietGain;
+    }
+
+    void speechSecondsFollowTheSyllables()
+    {
+        QFETCH(float, gain);
+        const double shorter = WhisperHallucination::speechSeconds(scaled(NonSpeechSounds::syllables(2.0), gain));
+        const double longer = WhisperHallucination::speechSeconds(scaled(NonSpeechSounds::syllables(6.0), gain));
+        QVERIFY2(longer > shorter, qPrintable(QStringLiteral("%1 s against %2 s").arg(longer).arg(shorter)));
+        // The quietest tenth is the background itself, so the whole recording can never count.
+        QVERIFY2(longer < 6.0, qPrintable(QString::number(longer)));
     }
 
     void madeUpTextIsThePromptOrAPhraseOfSilence_data()
